The ambient loop plays the same accompaniment rhythm at the same levels in all sixteen bars, although a comment promises a groove that starts gently. Over 32 seconds on repeat this soon sounds mechanical. The loop should develop in four-bar sections: a gentle opening without a regular clap, the full groove, a lighter passage with broken chords when the bells take over the tune, and a fullest last section with a second voice below the bells. Claps should lead into each new section, but not across the loop point. Length, tempo, chords and tune stay as they are.

The accompaniment of the ambient loop is written inside one loop over the bars, and the only thing that varies with the bar index `b` is the chord. Each bar gets four bass notes, four off-beat chord plucks, two kicks, two claps and four hats, all with fixed gains. The comment above the drums speaks of a light groove that starts gently in the first bar, but no condition treats the first bar differently. So the weakness is in the code itself: the intention is written down and never carried out.

The tune already has a form of its own, because it lasts eight bars and is played twice, the second time on bells. Sixteen bars therefore divide naturally into four sections of four, two for each pass of the tune. That gives me an opening, a full groove, a lighter passage where the bells enter, and a climax before the loop returns to its opening.

The quick way would be to scatter tests such as `b == 0` or `b >= 12` through the bar loop. I don't want that, because the form of the piece would then be spread over the bass, pluck and drum code, and a change of balance would mean hunting for conditions. A small `Section` struct and a table with one row per section keep the musical decisions together, while the functions that play a bar only read the row they are given.

The parts need knobs for this. `Hat` and `Pluck` already take a gain, but `Kick` fixes it at 0.55 and `Clap` at 0.35. I pass the gain in for both, and the full sections use exactly those two values. The bass has no voice helper at all; its `ToneSpec` is filled in within the bar loop. I give it a `Bass` helper beside the others, with the same envelope, shape and gain of 0.42, so that only time, length and pitch come from the pattern.

For the bass I let a section choose one note per beat or one per two beats. With a beat of 0.5 s, a note today is held for 0.275 s and released over 0.08 s, which is 0.355 s in total. With two beats per note it is held for 0.55 s, 0.63 s with release, out of a full second. Both spacings still leave a gap before the next note, so the bass keeps its bounce. The rule that picks the octave of the root moves along unchanged.

The first bar shows the difference. Today, over the C chord `{60, 64, 67}`, the bass plays 36, 43, 36, 43 at 0, 0.5, 1 and 1.5 s, claps fall at 0.5 and 1.5 s with gain 0.35, and the hats have gain 0.12. Under the new table the same bar plays 36 at 0 s and 43 at 1 s, has no claps, softens the kick to 0.4 and the hats to 0.07, and lowers the plucks from 0.09 to 0.07. That is the gentle start the comment talks about.

The third section belongs to the bells, so I want the accompaniment to make room rather than just get quieter. It uses an arpeggio in eighths through the order low, middle, high, middle. Playing the middle note twice makes a turn of four eighths, so two turns fill the bar exactly, whereas a plain cycle of three notes would drift against the bar line. Since one note sounds at a time instead of three, its gain goes up to 0.13.

The sections need a join, and a clap fill on the last beat of a section's last bar does that simply. Bar 3 starts at 6 s, so today it has a single clap at 7.5 s with gain 0.35. With a fill level of 0.2 it plays claps at 7.5, 7.625, 7.75 and 7.875 s with gains 0.08, 0.12, 0.16 and 0.2. One clap lasts 0.11 s including its release, so at a spacing of 0.125 s the hits stay separate. The last section gets no fill, because a roll that builds up at the seam would promise something bigger and then land on the quiet opening.

The last section also gets softer hats on the sixteenths and a second voice under the bells. For its pitch I take the highest tone of the current chord that lies at least three semitones below the tune note. A fixed interval would be simpler, but it would regularly leave the chord. For a tune note 81 over the C chord, the search starts at 78 and stops at 76; for 79 over the G chord `{55, 59, 62}` it starts at 76 and stops at 74. It always ends, since every chord tone recurs within twelve semitones. Today both notes would sound on the bells alone.

The melody loop tracks time in seconds, so I derive the bar from `at / bar`. The durations are probably all multiples of half a beat, which makes `at` a multiple of 0.25 s and the division exact. I reduce the bar index modulo `bars`, so that a tune which someday runs too long indexes the table safely instead of reading beyond it. A note held over a bar line would take the harmony of the bar in which it starts, which seems reasonable.

The noise seeds need some care. The comment says that a bar uses six seeds, and that stops being true once bars have different numbers of hits. The property that matters is that no two hits share a seed, and it holds as long as a single counter advances for each hit. I therefore pass `seed` by reference into the drum functions and reword the comment to state that rule instead of a count. The full groove will consequently use other noise than today, which makes no musical difference.

The table must cover the loop exactly, or the last bars would index past its end. Sixteen is a compile-time constant here, so a `static_assert` on the number of sections times their length catches a wrong table at build time and costs nothing when the program runs.

The seam is the main thing not to break. The buffer is still created from `bars * bar`, so the length stays 32 s, and each added note goes through a voice helper that sets `wrap`. Echo and normalising come after all notes according to the file's own description, so they need no attention. Normalising does mean that the loudest moment sets the scale for the whole loop; the absolute level of the full groove may therefore shift a little even though its gains are unchanged. The underwater loop keeps its own code and does not use the sections.

A test can pin down the sample count of `MakeAmbientLoop` at 32 s times `kMusicRate`, and that two calls give identical samples, since the seeds are fixed. It could also compare the energy of the first four bars with that of the last four and expect the opening to be clearly quieter. The exact balance of the gains is a matter for listening, and with the table in one place it is easy to adjust. The program that writes `music_ambient` calls the function without arguments, so nothing changes for it except the sound it gets.

@@ -1,7 +1,8 @@
 /*
  * Composes two 32-second loops by placing notes on a time grid and mixing them into one buffer.
- * Small voice helpers fill in a ToneSpec or NoiseSpec for drums, plucks and lead, while the loop
- * builders choose chords, pitches and times. Notes are added with wrap set, so a tail that crosses
+ * Small voice helpers fill in a ToneSpec or NoiseSpec for drums, bass, plucks and lead, while the
+ * loop builders choose chords, pitches and times. The ambient loop reads its accompaniment from a
+ * table of sections, one bar at a time. Notes are added with wrap set, so a tail that crosses
  * the end is heard at the start, and the echo wraps too. Echo and then Normalize come after all
  * notes, because both work on the finished mix. A loop must not get edge fades, which would open a
  * gap at the seam.
@@ -24,28 +25,44 @@
 
 using Chord = std::array<int, 3>;
 
+enum class Comping { OffBeatChords, Arpeggio };
+
+// What accompanies the tune during one section of the ambient loop. Levels are gains of a single
+// hit or note, and 0 keeps that part silent.
+struct Section {
+    int bassBeats;  // beats from one bass note to the next, 1 or 2
+    Comping comping;
+    double plucks;
+    double kick;
+    double clap;
+    double hat;
+    bool busyHats;   // adds softer hats on the sixteenths
+    double fill;     // loudest clap of the fill that leads into the next section
+    double harmony;  // second voice below the tune
+};
+
 // The pitch drops from 130 to 48 Hz within the 0.05 s hold and stays there for the 0.12 s release.
-void Kick(Wave& w, double at) {
+void Kick(Wave& w, double at, double gain) {
     ToneSpec t;
     t.start = at;
     t.held = 0.05;
     t.hzFrom = 130;
     t.hzTo = 48;
     t.env = {0.002, 0.05, 0.5, 0.12};
-    t.gain = 0.55;
+    t.gain = gain;
     t.wrap = true;
     Tone(w, t);
 }
 
 // The seed comes from the caller, so that successive hits don't repeat the same noise.
-void Clap(Wave& w, double at, unsigned seed) {
+void Clap(Wave& w, double at, double gain, unsigned seed) {
     NoiseSpec n;
     n.start = at;
     n.held = 0.02;
     n.env = {0.001, 0.02, 0.4, 0.09};
     n.cutoffFrom = n.cutoffTo = 1700;
     n.resonance = 1.2;
-    n.gain = 0.35;
+    n.gain = gain;
     n.seed = seed;
     n.wrap = true;
     FilteredNoise(w, n);
@@ -62,6 +79,18 @@
     n.seed = seed;
     n.wrap = true;
     FilteredNoise(w, n);
+}
+
+void Bass(Wave& w, double at, double held, int midi) {
+    ToneSpec t;
+    t.start = at;
+    t.held = held;
+    t.hzFrom = t.hzTo = NoteHz(midi);
+    t.shape = Shape::Triangle;
+    t.env = {0.005, 0.1, 0.7, 0.08};
+    t.gain = 0.42;
+    t.wrap = true;
+    Tone(w, t);
 }
 
 void Pluck(Wave& w, double at, int midi, double gain) {
@@ -95,6 +124,60 @@
     Tone(w, t);
 }
 
+// The highest chord tone, in any octave, that lies at least a minor third below the given note.
+int HarmonyBelow(int midi, const Chord& chord) {
+    for (int note = midi - 3;; --note)
+        for (int tone : chord)
+            if ((note - tone) % 12 == 0) return note;
+}
+
+// One bar of bass: root and fifth in turn, bouncing.
+void BassBar(Wave& w, double t0, double beat, const Section& s, const Chord& chord) {
+    // Chords with a low root go down one octave instead of two, which keeps the bass roots
+    // close together: 60, 55, 57 and 53 become 36, 43, 33 and 41.
+    const int root = chord[0] - 24 + (chord[0] < 57 ? 12 : 0);
+    // With a beat of 0.5 s, hold and release together last 0.355 s of a one-beat step and 0.63 s
+    // of a two-beat step, so there is always a gap before the next bass note.
+    const double step = s.bassBeats * beat;
+    for (int k = 0; k < 4 / s.bassBeats; ++k)
+        Bass(w, t0 + k * step, step * 0.55, k % 2 == 0 ? root : root + 7);
+}
+
+// One bar of plucks, either whole chords off the beat or a broken chord.
+void PluckBar(Wave& w, double t0, double beat, const Section& s, const Chord& chord) {
+    if (s.comping == Comping::OffBeatChords) {
+        for (int k = 0; k < 4; ++k)
+            for (int note : chord) Pluck(w, t0 + k * beat + beat / 2, note + 12, s.plucks);
+        return;
+    }
+    // Up and down in eighths. The middle note comes twice, so one turn takes four eighths and
+    // two turns fill the bar.
+    constexpr std::array<int, 4> order{0, 1, 2, 1};
+    for (int k = 0; k < 8; ++k)
+        Pluck(w, t0 + k * beat / 2, chord[order[k % 4]] + 12, s.plucks);
+}
+
+// Four claps on the sixteenths of one beat, growing up to the given gain.
+void ClapFill(Wave& w, double at, double beat, double gain, unsigned& seed) {
+    for (int k = 0; k < 4; ++k)
+        Clap(w, at + k * beat / 4, gain * (0.4 + 0.2 * k), seed++);
+}
+
+// One bar of drums. When fill is above 0, a clap fill of that gain takes the last beat.
+void DrumBar(Wave& w, double t0, double beat, const Section& s, double fill, unsigned& seed) {
+    for (int k = 0; k < 4; ++k) {
+        const double at = t0 + k * beat;
+        if (k % 2 == 0) Kick(w, at, s.kick);
+        else if (k == 3 && fill > 0) ClapFill(w, at, beat, fill, seed);
+        else if (s.clap > 0) Clap(w, at, s.clap, seed++);
+        Hat(w, at + beat / 2, s.hat, seed++);
+        if (s.busyHats) {
+            Hat(w, at + beat * 0.25, s.hat * 0.5, seed++);
+            Hat(w, at + beat * 0.75, s.hat * 0.5, seed++);
+        }
+    }
+}
+
 } // namespace
 
 Wave MakeAmbientLoop() {
@@ -107,6 +190,20 @@
 
     const Chord C{60, 64, 67}, G{55, 59, 62}, Am{57, 60, 64}, F{53, 57, 60};
     const std::array<Chord, 8> progression{C, G, Am, F, C, G, F, G};
+
+    constexpr int barsPerSection = 4;
+    // Columns: bass beats, comping, plucks, kick, clap, hat, busy hats, fill, harmony.
+    constexpr std::array<Section, 4> sections{{
+        // A gentle opening, without claps until the fill.
+        {2, Comping::OffBeatChords, 0.07, 0.4, 0, 0.07, false, 0.2, 0},
+        // The full groove.
+        {1, Comping::OffBeatChords, 0.09, 0.55, 0.35, 0.12, false, 0.35, 0},
+        // The bells take over the tune, and the accompaniment makes room for them.
+        {2, Comping::Arpeggio, 0.13, 0.45, 0, 0.09, false, 0.3, 0},
+        // The fullest section. It has no fill, because the gentle opening follows at the seam.
+        {1, Comping::OffBeatChords, 0.09, 0.55, 0.35, 0.12, true, 0, 0.1},
+    }};
+    static_assert(sections.size() * barsPerSection == bars, "the sections must cover the loop");
 
     // A singable pentatonic tune over eight bars, played twice (second time on bells).
     const std::vector<Step> tune = {
@@ -120,39 +217,18 @@
         {79, 1.5}, {74, 0.5}, {76, 1}, {74, 1},
     };
 
-    // A bar uses six seeds, two for claps and four for hats, so no two noise hits in the loop
-    // share one.
+    // Every clap and hat takes the next seed, however many of them a bar has, so no two noise
+    // hits in the loop share one.
     unsigned seed = 100;
     for (int b = 0; b < bars; ++b) {
         // The eight chords run through twice, in step with the two passes of the tune.
         const Chord& chord = progression[b % 8];
         const double t0 = b * bar;
-        // Bass: root and fifth, bouncing.
-        for (int k = 0; k < 4; ++k) {
-            ToneSpec bass;
-            bass.start = t0 + k * beat;
-            // Hold and release together last 0.355 s of the 0.5 s beat, which leaves a gap before
-            // the next bass note.
-            bass.held = beat * 0.55;
-            // Chords with a low root go down one octave instead of two, which keeps the bass roots
-            // close together: 60, 55, 57 and 53 become 36, 43, 33 and 41.
-            const int root = chord[0] - 24 + (chord[0] < 57 ? 12 : 0);
-            bass.hzFrom = bass.hzTo = NoteHz(k % 2 == 0 ? root : root + 7);
-            bass.shape = Shape::Triangle;
-            bass.env = {0.005, 0.1, 0.7, 0.08};
-            bass.gain = 0.42;
-            bass.wrap = true;
-            Tone(w, bass);
-        }
-        // Off-beat chord plucks.
-        for (int k = 0; k < 4; ++k)
-            for (int note : chord) Pluck(w, t0 + k * beat + beat / 2, note + 12, 0.09);
-        // Drums: a light groove that starts gently in the first bar.
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0) Kick(w, t0 + k * beat);
-            else Clap(w, t0 + k * beat, seed++);
-            Hat(w, t0 + k * beat + beat / 2, 0.12, seed++);
-        }
+        const Section& section = sections[b / barsPerSection];
+        const bool lastBar = b % barsPerSection == barsPerSection - 1;
+        BassBar(w, t0, beat, section, chord);
+        PluckBar(w, t0, beat, section, chord);
+        DrumBar(w, t0, beat, section, lastBar ? section.fill : 0.0, seed);
     }
 
     for (int pass = 0; pass < 2; ++pass) {
@@ -163,6 +239,11 @@
             if (s.midi > 0) {
                 if (pass == 0) Lead(w, at, s.beats * beat * 0.85, s.midi, 0.22);
                 else Bell(w, at, NoteHz(s.midi), 0.4, 0.3, true);
+                // The second voice follows the chord of the bar in which the note starts.
+                const int b = static_cast<int>(at / bar) % bars;
+                const double harmony = sections[b / barsPerSection].harmony;
+                if (harmony > 0)
+                    Lead(w, at, s.beats * beat * 0.85, HarmonyBelow(s.midi, progression[b % 8]), harmony);
             }
             // Rests move the time on as well, without adding a sound.
             at += s.beats * beat;
